A `--bench` run ends with the loop's frame times on standard error, but says nothing about the set-up the host does before the first frame. Opening the player store, starting SDL and opening the sound device can each hold up a launch, and so can waiting for the store or the sound device to settle. Today nobody can tell which of them a slow start should be blamed on. At the end of a `--bench` session, also print how long each of these steps took, after the frame times. Leave out a step that did not run, and leave runs without `--bench` as they are.

`HostSetup::finish` closes the recording and, when `options.bench` is set, prints `loop.times()` to `std::cerr`. Those figures come from the frame loop, so they begin with the first frame. The work in `prepare()`, `storeReady()` and `reportSound()` happens outside any frame, and none of it is timed. Someone comparing two launches with `--bench` therefore gets detailed frame figures and no figure for these steps.

The code already treats these steps as expensive. A comment in `prepare()` says that a first launch creates the store's file with a few disk syncs, and `StoreOpening::BesideTheWindow` moves that opening onto a thread. `beginOpenDevice()` similarly lets a driver that finds no device stop behind the window's start. Both are there to shorten the launch, so it should be possible to see whether they do.

I time five steps: opening the store, waiting for it, `SDL_Init`, `beginOpenDevice()`, and `finishOpening()` as called from `reportSound()`. Opening the store and waiting for it must be separate figures, because with the thread they answer different questions. Suppose the store takes 40 ms to open and the window is ready after 30 ms. The opening is then 40 ms, but the launch loses only about 10 ms in the join. A single number would either hide the disk cost or overstate the delay.

The obvious alternative is to feed these durations into `FrameTimes`, since its `print` already writes the bench output. Its phases belong to drawn frames and its percentiles need many samples, whereas each of these steps normally happens once per process. It would also mean changing a class that the frame loop owns for something the loop never sees. I keep the figures in this file's unnamed namespace, beside `storeOpening`, which has the same lifetime and the same users.

I take the clock readings in every run and check `options.bench` only when printing. `storeReady()` and `reportSound()` receive no `Options`, so making the timing conditional would need another file-level flag just to save a few calls to `std::chrono::steady_clock`. A steady clock is the right one, because a wall-clock adjustment during launch must not distort a duration. Without `--bench`, `finish` still prints nothing.

The store's opening time needs care, because in the `BesideTheWindow` case the opening thread writes it. The main thread may read it only after joining that thread. The desktop host calls `storeReady()` itself, but I do not want the printing to depend on that, so `finish` calls `storeReady()` before it prints. When the thread has already been joined, `joinable()` is false and the call returns at once without overwriting the recorded wait. The other four figures are written on the thread that runs set-up.

A step that never ran must not appear as zero, since zero would read as a very fast step. Each duration therefore starts at -1, and only values of zero or more are printed. The headless host calls `prepare(options)` with the default `BeforeReturning`, so there is no thread and no wait: its output has four start-up lines, with no line for the store wait. The desktop host goes through the thread and gets all five.

As an example, take a desktop run with `--bench` where the opening takes 41.27 ms and the join takes 9.64 ms. Under the present code standard error carries the output of `loop.times().print` and neither value. With the change the same output comes first, followed by lines that include `start-up store open: 41.3 ms` and `start-up store wait: 9.6 ms`. I build the text in a string stream, so the fixed notation and the single decimal do not stay set on `std::cerr` for whatever writes to it next.

The sound wait has a limit that deserves a comment. The comment in `prepare()` says the game's first sound call takes the device as it then stands, so a sound call made before `reportSound()` probably does part or all of the waiting itself. The printed figure is then close to zero, although the launch did wait somewhere. It is still correct for what it measures, which is the time spent in `reportSound()`. Timing the rest would have to happen inside the audio engine. A failed `SDL_Init` is timed as well, since a slow failure delays the launch just as much.

Tests should check which lines appear and not their values, because the durations vary by machine. A headless run with `--bench` should print the start-up lines for the store opening, SDL and sound after the frame times, and no store wait. The same run without `--bench` should print none of them. Any script that parses the bench output should be checked for tolerance of extra lines at the end. The existing frame lines keep their text and their place before the new ones.

@@ -2,10 +2,15 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <iostream>
 
@@ -27,6 +32,43 @@
 LocalHostBackend hostBackend;
 // The player store being opened beside the window's start (see prepare()).
 std::thread storeOpening;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the steps of start-up took, for `--bench`, in milliseconds; negative: the step
+// did not run. They are timed in every run and printed only when asked for.
+struct StartUpTimes {
+    double storeOpen = -1;  // written by the thread that opens the store: read after storeReady()
+    double storeWait = -1;  // what storeReady() waited for that thread
+    double sdlInit = -1;
+    double soundOpen = -1;
+    double soundWait = -1;  // in reportSound(); an earlier sound call may have waited already
+};
+StartUpTimes startUpTimes;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void openStore(const std::string& folder) {
+    const Clock::time_point start = Clock::now();
+    tp::KeyValueStore::openShared(folder);
+    startUpTimes.storeOpen = millisecondsSince(start);
+}
+
+// One line a step that ran.
+void printStartUpTimes(std::ostream& out) {
+    const std::pair<const char*, double> steps[] = {
+        {"store open", startUpTimes.storeOpen}, {"store wait", startUpTimes.storeWait},
+        {"SDL init", startUpTimes.sdlInit},     {"sound open", startUpTimes.soundOpen},
+        {"sound wait", startUpTimes.soundWait},
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const auto& step : steps)
+        if (step.second >= 0) text << "start-up " << step.first << ": " << step.second << " ms\n";
+    out << text.str();
+}
 }  // namespace
 
 bool HostSetup::openScript(const Options& options, std::ifstream& file) {
@@ -55,32 +97,41 @@
     // launch creates the file, with a few disk syncs, which the window's start need not wait for.
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
     if (opening == StoreOpening::BesideTheWindow) {
-        storeOpening = std::thread([folder] { tp::KeyValueStore::openShared(folder); });
+        storeOpening = std::thread([folder] { openStore(folder); });
     } else {
-        tp::KeyValueStore::openShared(folder);
+        openStore(folder);
     }
 #else
     (void)opening;
-    tp::KeyValueStore::openShared(folder);
+    openStore(folder);
 #endif
+    Clock::time_point start = Clock::now();
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) tp::logError("SDL_Init: %s", SDL_GetError());
+    startUpTimes.sdlInit = millisecondsSince(start);
     // alsa-lib writes its own lines about missing cards to stderr while SDL
     // probes it; whether sound works at all is said once, by reportSound().
     quietSoundLibraryLog();
     tp::AudioEngine* audio = tp::AudioEngine::getInstance();
     // A driver that finds no device stops behind the window's start; the game's first sound
     // call (the start-up preloads) takes the device as it then stands.
+    start = Clock::now();
     audio->beginOpenDevice();
+    startUpTimes.soundOpen = millisecondsSince(start);
     return true;
 }
 
 void HostSetup::storeReady() {
-    if (storeOpening.joinable()) storeOpening.join();
+    if (!storeOpening.joinable()) return;
+    const Clock::time_point start = Clock::now();
+    storeOpening.join();
+    startUpTimes.storeWait = millisecondsSince(start);
 }
 
 void HostSetup::reportSound() {
     tp::AudioEngine* audio = tp::AudioEngine::getInstance();
+    const Clock::time_point start = Clock::now();
     audio->finishOpening();
+    startUpTimes.soundWait = millisecondsSince(start);
     const char* asked = std::getenv("SDL_AUDIODRIVER");
     if (audio->getDriverName() == "dummy" && !(asked && std::strcmp(asked, "dummy") == 0))
         tp::logError("audio: no sound device could be opened; the game plays without sound");
@@ -94,7 +145,11 @@
 
 void HostSetup::finish(HostLoop& loop, const Options& options) {
     loop.finishRecording();
-    if (options.bench) loop.times().print(std::cerr);
+    if (!options.bench) return;
+    loop.times().print(std::cerr);
+    // The thread that opens the store writes its time: it must be over before that is read.
+    storeReady();
+    printStartUpTimes(std::cerr);
 }
 
 void HostSetup::shutdown() {
